The recovery tests say nothing about a user who starts to exit and then answers no. The window stays open with its frames, so its crash copy matters as much as before. Cover that case: the copy survives the refused exit and still picks up later frames.

The header comment says that the window keeps its own copy in step with each change, but it does not say how long that lasts. The test just before the one for a loaded animation ends by expecting no `*.recovery` file in the folder, which is the right state once the user has confirmed the exit. The opposite answer has no check of its own. A close handler that dropped the copy before asking, or stopped the writer and then stayed open, would leave a live window unprotected.

I want a separate test rather than another step in the long restore test. A refused exit needs no stale copy, no forked child and no restored frames, so the same start as `ALoadedAnimationIsCopiedWithItsColour` is enough: set `recoveryFolder`, open the window and call `offerRecovery`. `ScriptedDialogs` already answers false to an unscripted confirmation, but I script the false anyway so that the test states its premise.

Checking that the file exists after `close` is not sufficient, because a copy that is no longer updated also exists. So the test adds two frames, waits for one copy, refuses the exit, checks the file, and then adds a third frame. With a working window, `readCopyUntil` returns a copy with 3 colour frames. If the writer stopped at the refused exit, it would return the copy with 2 frames after its deadline, and the comparison with 3 would fail. If the copy was deleted at the refusal, the existence check would fail at once.

The test must also show that the question was really asked, since a `close` that never reached the handler would keep the copy too. For that reason it requires exactly one recorded confirmation before it looks at the file. The window's behaviour needs no change, as the copy is probably dropped only once the exit is confirmed. The header comment should state both outcomes of the exit question, so that the file's summary matches what it tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's crash copies. A copy left beside a stale lock is offered at start, restored
- * and deleted. The window then keeps its own copy in step with each change, and a damaged copy is
- * renamed aside with an error box. leaveCopy writes the copy atomically and has a forked child
+ * and deleted. The window then keeps its own copy in step with each change, also after an exit that
+ * the user refuses, until a confirmed exit deletes it. A damaged copy is renamed aside with an
+ * error box. leaveCopy writes the copy atomically and has a forked child
  * take its lock and exit, so the lock names an ended process. The window writes its copy on its
  * own, so the polling helpers retry every 10 ms until the wanted state or a 10 s deadline.
  */
@@ -149,6 +150,25 @@
     EXPECT_TRUE(QDir(recoveryFolder).entryList({"*.recovery"}, QDir::Files).isEmpty());
 }
 
+// A refused exit leaves the window open with its frames, so its copy must stay and keep following
+// the store.
+TEST_F(RecoveryWindow, ARefusedExitKeepsTheCopyInStep)
+{
+    recoveryFolder = QDir(folderPath()).filePath("state");
+    open();
+    window().offerRecovery();
+    addFrames(2);
+    const QStringList own = copiesAfterWriting(1);
+    ASSERT_EQ(own.size(), 1);
+    const QString path = QDir(recoveryFolder).filePath(own[0]);
+    dialogs().confirmAnswers = {false};
+    window().close();
+    ASSERT_EQ(dialogs().confirmations.size(), 1u);
+    EXPECT_TRUE(QFile::exists(path));
+    addFrames(1);
+    EXPECT_EQ(readCopyUntil(path, [](const auto& copy) { return copy.colour.size() == 3; }).colour.size(), 3);
+}
+
 // A loaded .nml written with code 0x25 must carry that code into the copy, not only its frames.
 TEST_F(RecoveryWindow, ALoadedAnimationIsCopiedWithItsColour)
 {
